A clean can lose its hold on a kept letter when a save of that letter finishes while the clean is running. What must be kept is fixed when the clean starts, but a finished save puts a different file on disk in the letter's place, and that file is not recognised as kept. If a save is already being written beside a kept file when the clean starts, the result should be kept too, whatever its date, including on a first save when the letter does not exist yet. Nothing that is kept today may lose its protection.

KeptFiles reduces each kept path to a device and inode pair when it is constructed, and keepsFile then compares the file it is given against those pairs. That works as long as the file on disk stays the same file. A save breaks this assumption: it writes a file ending in ".partial" beside the letter, and the comment in keepsFile says that this file is moved into place afterwards. After the move, the letter's path leads to the inode that the partial file had, and the constructor never recorded that inode.

While the save is running there is no gap, because keepsFile also returns true for any name that ends with kSaveUnderWaySuffix. The gap opens at the moment of the move. The new letter no longer has the suffix, so the name check fails, and its inode is not in files_, so the identity check fails as well. A first save is worse off, because the letter's path can't be stat'ed at construction and is dropped, which leaves nothing at all in files_ for it.

Take a kept path /rec/0412.wav with inode 100 on device 5, and a save writing /rec/0412.wav.partial with inode 207 on the same device. Today files_ holds only the pair (5, 100). If the save finishes before the clean reaches the folder, keepsFile is called with inode 207 and the name "0412.wav", and it returns false. With the saves recorded as well, files_ holds (5, 207) and (5, 100), so the same call returns true. If 0412.wav does not exist yet, files_ is empty today and holds (5, 207) afterwards.

The clean calls keepsFile before it calls removeFileSeen, so a wrong answer here removes the main protection. Whether the letter is then really deleted depends on how the clean works out a file's age. A letter that has just been written probably has a recent modification time, but the clean may go by another date, which still has to be checked. KeptFiles promises to keep its files whatever their date, so I don't want the answer to depend on that.

Storing the kept names or paths and comparing those would be the obvious alternative. I reject it because identities are compared on purpose, so that a second name or another spelling of the same file is still kept. Besides, keepsFile receives only a bare name, and that can't tell two folders apart. Recording the partial file's identity fits the existing design, because a rename within a file system keeps the inode. The two vectors already hold exactly this kind of value, so the class needs no new member.

To find the saves, I could simply append the suffix to the kept path. However, the present code recognises a save by the end of its name only, so nothing here guarantees what comes before ".partial". I therefore list the kept file's folder and accept names that start with the file's base name and a dot and end with the suffix. This covers 0412.wav.partial, 0412.partial and a name with something extra in the middle, while 0412b.wav.partial is not matched. A save of 0412.ogg would also be recorded when 0412.wav is kept, and the worst result is that one more file survives this clean.

The order inside the constructor matters, because a save can finish while the constructor is running. If the letter were stat'ed first, the move could happen before the saves are looked up. Inode 100 would then be recorded, the partial file would be gone, and inode 207 would be missed. Looking up the saves first and the letter last closes that hole. If the partial file disappears after the listing, its stat fails and it is dropped, but the stat of the letter's own path then finds inode 207.

A few inputs need care. An empty file path has to be skipped before any lookup, otherwise it would cause a search of the working directory. A bare name has no folder part, so the search uses "." for it. I check that the folder exists before listing it, because a kept path may point to a folder that has not been created yet. Each kept file now costs one folder listing per construction, which I accept because the station probably has only a few files in hand at a time.

The two loops in the constructor repeat the same steps of testing for an empty path, calling stat and appending the pair. With the saves there would be a third copy, so I move those steps into one helper that also skips a pair already in the list. Folders go through the same helper and are recorded under the same conditions as before. The suffix check in keepsFile stays, because it also protects partial files of letters that are not in the kept paths, as well as saves that begin after construction.

A test should create a letter and its partial file, construct KeptFiles with the letter's path, rename the partial file over the letter, and expect keepsFile to return true for the new stat and the plain name. A second test should do the same with no letter present at the start. A third should rename the partial file of an unrelated letter in the same folder and expect false, which pins down that the base name is respected. An empty path and a path in a missing folder should also construct without keeping anything.

@@ -1,8 +1,9 @@
 /*
  * Decides what the cleans must leave alone. KeptFiles stats each kept path once, when it is built,
  * and keeps only its device and inode, so later checks compare identities, not names. A path that
- * can't be stat'ed is dropped. removeFileSeen deletes a file only after it has locked the file and
- * checked that it is still the one lstat saw.
+ * can't be stat'ed is dropped. The saves under way beside a kept file are taken in with it, since
+ * such a save ends by moving a file with another inode into the letter's place. removeFileSeen
+ * deletes a file only after it has locked the file and checked that it is still the one lstat saw.
  */
 #include "housekeeping/kept_files.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What a save leaves beside the letter while it writes it.
+// What a save leaves beside the letter while it writes it. The finished file is moved into the
+// letter's place and keeps its inode there.
 constexpr std::string_view kSaveUnderWaySuffix = ".partial";
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -28,9 +30,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The paths of what saves are writing beside the file at this moment. For "0412.wav" that is any
+// name from "0412." to ".partial"; the file itself need not exist yet.
+std::vector<std::string> savesUnderWay(const std::string& file) {
+    const std::string parent = platform::folderOf(file);
+    const std::string folder = parent.empty() ? "." : parent;
+    if (!platform::folderExists(folder)) return {};
+    const std::string start = platform::baseNameOf(file) + ".";
+    std::vector<std::string> saves;
+    for (const std::string& name : platform::filesInFolder(folder)) {
+        if (platform::startsWith(name, start) && endsWith(name, kSaveUnderWaySuffix))
+            saves.push_back(platform::joinPath(folder, name));
+    }
+    return saves;
+}
+
 // Both device and inode must match, since inode numbers repeat across file systems.
 bool contains(const std::vector<std::pair<dev_t, ino_t>>& list, const struct stat& info) {
     return std::find(list.begin(), list.end(), std::pair{info.st_dev, info.st_ino}) != list.end();
+}
+
+// Adds the identity of what is at path now. An empty path, or one that can't be stat'ed, adds
+// nothing.
+void addIdentity(std::vector<std::pair<dev_t, ino_t>>& list, const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return;
+    if (!contains(list, info)) list.emplace_back(info.st_dev, info.st_ino);
 }
 
 }  // namespace
@@ -44,19 +69,20 @@
 }
 
 KeptFiles::KeptFiles(const KeptPaths& paths) {
-    struct stat info {};
     for (const std::string& file : paths.files) {
-        if (!file.empty() && ::stat(file.c_str(), &info) == 0)
-            files_.emplace_back(info.st_dev, info.st_ino);
+        if (file.empty()) continue;
+        // The saves come before the file itself: one that ends in between is then found at the
+        // file's own path, while the other order would miss it.
+        for (const std::string& save : savesUnderWay(file)) addIdentity(files_, save);
+        addIdentity(files_, file);
     }
-    for (const std::string& folder : paths.folders) {
-        if (!folder.empty() && ::stat(folder.c_str(), &info) == 0)
-            folders_.emplace_back(info.st_dev, info.st_ino);
-    }
+    for (const std::string& folder : paths.folders) addIdentity(folders_, folder);
 }
 
 bool KeptFiles::keepsFile(const struct stat& file, const std::string& name) const {
-    // A letter half written by a save is the save's until it is moved into place.
+    // A letter half written by a save is the save's until it is moved into place. From then on it
+    // has a plain name, and files_ knows it if the save was under way beside a kept file when
+    // this object was built.
     return contains(files_, file) || endsWith(name, kSaveUnderWaySuffix);
 }
 
